Hyphens and apostrophes are meant to weigh almost nothing when names are sorted, but some still move a name. A hyphen between spaces leaves a doubled space, so "kot - zebra" sorts apart from "kot zebra", and a leading "- " does the same. The typographic hyphen, non-breaking hyphen and modifier-letter apostrophe keep their full weight. Such names should sort beside the same name without the mark, so users find them where they expect.

The comment in BezWagi states the intent: "co-op" belongs beside "coop", not ahead of the other names starting with "co". The code achieves that only for a mark whose removal leaves no doubled or leading space and that is one of three characters: the ASCII hyphen, the ASCII apostrophe and U+2019. BezZnakowBezWagi removes those characters with removeIf and leaves everything around them as it was. Its result is probably what SortujNazwy turns into a collation key, so whatever stays in that string still decides the position.

Two things stay in it that should not. The first is spacing. "kot - zebra.jpg" becomes "kot  zebra.jpg" with two spaces, and next to "kot azyl.jpg" the comparison meets a space against the letter "a". Where the locale puts spaces before letters, as is usual, the zebra comes first, far from "kot zebra.jpg". The second is the choice of characters. "co‐op.jpg" written with U+2010 passes the none_of test and comes back untouched, so it probably sorts ahead of "coala.jpg". With the new code the first name gives "kot zebra.jpg" and the second gives "coop.jpg", and both land beside their plain spellings.

I extend BezWagi with U+2010, U+2011 and U+02BC, because these are the same hyphen and apostrophe in other encodings. I leave the en dash out, since it is a different punctuation mark and the rule speaks only of hyphens and apostrophes. Asking the collator to ignore punctuation would be shorter, but it would also affect full stops, commas and other marks that should keep their weight. Calling simplified() on the result would collapse every run of whitespace, including doubled spaces that are part of the name and have nothing to do with a mark.

So I build the string character by character and remember whether a mark has just been dropped. A space is skipped only after a dropped mark, and only when the result is empty or already ends in a space. "- kot.jpg" therefore gives "kot.jpg", and "co-op.jpg" still gives "coop.jpg". "rock 'n' roll.jpg" keeps both of its spaces, because the "n" between the apostrophes separates them. A name without any mark still returns early and unchanged, even if it holds a doubled space.

More names now produce the same stripped string, for example "kot - dom.jpg" and "kot dom.jpg". The header promises that ties are listed in one fixed order, so such pairs should stay stable, but a test should confirm it by sorting the pair from both starting orders. Tests should also pin "kot - zebra.jpg" after "kot azyl.jpg", the U+2010 spelling of "co-op" after "coala.jpg", and a leading "- ", all under a fixed locale. Callers use SortujNazwy for pictures and for subfolders alike, so category names follow the same rule. Only positions in the sorted lists should change, because the stripped string serves for comparison and the names themselves are not rewritten.

@@ -13,15 +13,39 @@
 {
     // Hyphens and apostrophes weigh almost nothing in the order users know from their file
     // manager: "co-op" sorts beside "coop", not before every other "co…".
-    return c == QLatin1Char('-') || c == QLatin1Char('\'') || c == QChar(0x2019);
+    switch (c.unicode()) {
+    case u'-':
+    case u'\'':
+    case 0x02BC: // modifier letter apostrophe
+    case 0x2010: // typographic hyphen
+    case 0x2011: // non-breaking hyphen
+    case 0x2019: // typographic apostrophe
+        return true;
+    default:
+        return false;
+    }
 }
 
 QString BezZnakowBezWagi(const QString &s)
 {
     if (std::none_of(s.cbegin(), s.cend(), BezWagi))
         return s;
-    QString wynik = s;
-    wynik.removeIf(BezWagi);
+    QString wynik;
+    wynik.reserve(s.size());
+    bool poZnaku = false;
+    for (const QChar c : s) {
+        if (BezWagi(c)) {
+            poZnaku = true;
+            continue;
+        }
+        // The space after a dropped mark goes with it where it would double the one before, or
+        // open the name: "kot - dom" sorts beside "kot dom". Other spaces are the name's own.
+        if (poZnaku && c == QLatin1Char(' ')
+            && (wynik.isEmpty() || wynik.endsWith(QLatin1Char(' '))))
+            continue;
+        poZnaku = false;
+        wynik += c;
+    }
     return wynik;
 }
 
